The negation scanner recognises "apart from" and "other than", but it misses other common exception phrases: "aside from", "with the exception of", "a excepción de", "con excepción de", "con la excepción de", "aparte de", "a menos que", "ruled out" and "out of the question". A day excluded in one of these ways therefore reads as allowed. Please have the scanner treat each as one cue.

The fixed phrases are also matched across punctuation: "No. Later is better" loses its refusal, and "They live apart. From Monday on" negates Monday. Words separated by a break mark should not form a phrase. Unbroken phrases known today must keep their results.

The scanner walks over folded words, and in `step` the first rule that fits decides what happens at the current word. Cues of more than one word exist today, but each fixed phrase among them is a handwritten comparison of `t` with `next`. "other than", "rather than" and "apart from" have conditions in `step`, "outside of" is a special case inside the standalone cue branch, and "no longer" sits at the top of `ruleNo`. The phrases that must not count as cues, such as "no later" and "not only", are one more compound condition.

That form can only look one word ahead. "with the exception of" has four words and "out of the question" also has four, so neither fits a test that compares `t` and `next`. Even "aside from", which has the same shape as "apart from", is missing simply because nobody has written its condition. The effect matters, because a text that excludes Monday in such words gives no sign that Monday is excluded.

The second weakness is in the same comparisons. They look at the folded text of two neighbouring words and never at `breakAfter`, although `Word` records the first break mark before the next word. So "apart" at the end of one sentence and "From" at the start of the next are taken as "apart from". Likewise "No" followed by a full stop and "Later" is taken as the limit "no later", and `skip(2)` passes over both words without recording anything.

I could add one more condition per phrase, but the longer ones would need indexes up to `i + 3`, and every condition would need its own check for break marks. A table of phrases with one matching function is smaller and keeps the punctuation rule in one place. `Lists` already holds the vocabulary as data that is built once, so the table belongs there, and a later phrase becomes a single entry.

Each entry needs its words and a direction. Most phrases negate what follows, while "ruled out" and "out of the question" refer back to what stands before them, which is what `Reach::preceding` expresses. The limits "no later", "no sooner", "not later", "not sooner" and "not only" have no direction, because they negate nothing. I make the reach a `std::optional<Reach>`, where an empty value means that the phrase is stepped over. That lets the existing skip condition move into the same table instead of surviving as a special case with the old punctuation fault.

Matching goes into `Walk`, next to `textAt`, as `startsPhrase`. It compares each word of the phrase with the word at the same distance from `i`. After every matched word but the last, it also requires that `breakAfter` is empty. A mark after the last word is harmless, since "Friday is ruled out." still contains the whole phrase. `textAt` returns a null string beyond the end of the list, so a phrase cut off by the end of the text fails the comparison before `w[i + k]` is read.

A new `rulePhrase` goes through the table and either records a cue over the whole phrase or skips it. It differs from the other rules in that it may not fit. It then returns false and leaves `i` where it is, so `step` carries on with the rules for single words. The comment above `Walk` says that each rule must move `i` forward, and this would no longer be accurate, so it should speak of each step instead. The guarantee that matters, that the walk ends, is about steps anyway.

The position of the call is important. It has to come before `ruleNo` and `ruleNot`, or "no" would be taken out of "no later" and "no longer". It also has to come before the standalone cues, because "outside" would otherwise be recorded without its "of". Today's skip condition already comes first for the same reason. With the call at the top of `step`, the "longer" test in `ruleNo` and the nested "outside of" test have no purpose left, so both go.

Take "Any day with the exception of Monday". The present conditions contain nothing that fits "with", "the", "exception" or "of", so the walk probably moves past all four and Monday stays unmarked. With the table, the phrase is found at word 2. `cue` records `first` 2, `last` 5 and the range from 8 to 29 with `Reach::following`, and `i` becomes 6, which is Monday. The filler words inside the phrase belong to the cue, so they should not use up any of the scope that follows it.

The sentence "They live apart. From Monday on" shows the punctuation side. Now `t` is "apart" and `next` is "from", so the code records a cue over words 2 and 3 with the range from 10 to 21, and Monday is the next word in its reach. With the new matching, "apart" has a full stop as its `breakAfter`, so `startsPhrase` returns false and no exception phrase is recorded there. For "No. Later is better", the present code jumps from word 0 to word 2. Afterwards "No" goes to `ruleNo`, which probably records it as a closing answer.

A comma has the same effect as a full stop. "No, later" and "No, longer" reach `ruleNo` with "no" as a word of its own, and "outside, of" becomes a cue over "outside" alone. I apply this to the old phrases as well as the new ones, because two punctuation rules in one table would be hard to explain. When no mark stands between the words, the old entries give the same range and the same reach as their handwritten conditions, and the skipped pairs still advance `i` by 2.

The entries must be in folded form, so "excepción" is written "excepcion" in the table, and the accented spelling matches after folding. The first entry that fits wins. No entry is the beginning of another one at present, so their order has no effect yet, but a comment should tell whoever adds a longer variant to put it first. A linear search is good enough for a table of this size and for short texts, and most entries fail on their first word.

I am deliberately not adding "left out". It reads like "ruled out", but "left" is also an ordinary verb of movement, and a preceding cue on it would mark words in sentences that exclude nothing. "ruled out" has a similar limit when the excluded day comes after it, as in "We ruled out Friday". Looking back is still the right choice, because "Friday is ruled out" is the usual way to say that a day is excluded.

`Negation::scan` and `Negation::isNegated` are both used by the tests, so both are natural places to pin this down. I would check the reach and the word indexes for one new phrase in each direction, and the Spanish phrases with their accents. I would also check that "apart from" gives a cue while "apart. From" gives none, and that "No. Later is better" contains a cue while "no later than Friday" does not. A text that ends after "with the exception" is worth a case too, since it exercises the end of the word list.

@@ -20,6 +20,18 @@
 
 using Words = QSet<QString>;
 
+// A fixed run of words that is read as a whole. `reach` tells on which side the negated words
+// stand; without it the phrase negates nothing and is only stepped over.
+struct PhraseRule {
+    QStringList words;
+    std::optional<Reach> reach;
+};
+
+// The words of `phrase` are separated by single spaces.
+PhraseRule phraseRule(const char* phrase, std::optional<Reach> reach) {
+    return {.words = QString::fromUtf8(phrase).split(u' '), .reach = reach};
+}
+
 Words wordSet(std::initializer_list<const char*> list) {
     Words set;
     for (const char* w : list)
@@ -31,6 +43,33 @@
 // straight apostrophes. A word may sit in several lists: "nor" is both a cue and a filler, so it
 // opens a scope of its own and is passed over in another cue's.
 struct Lists {
+    // The first phrase that fits wins, so a longer one must stand above a shorter one that it
+    // begins with.
+    QList<PhraseRule> phrases = {
+        // These set a limit or add something rather than negate. Left to the no and not rules,
+        // "later" or "only" would become the negated word.
+        phraseRule("no later", std::nullopt),
+        phraseRule("no sooner", std::nullopt),
+        phraseRule("not later", std::nullopt),
+        phraseRule("not sooner", std::nullopt),
+        phraseRule("not only", std::nullopt),
+        // "Any day with the exception of Monday": the negated word follows.
+        phraseRule("no longer", Reach::following),
+        phraseRule("outside of", Reach::following),
+        phraseRule("other than", Reach::following),
+        phraseRule("rather than", Reach::following),
+        phraseRule("apart from", Reach::following),
+        phraseRule("aside from", Reach::following),
+        phraseRule("with the exception of", Reach::following),
+        phraseRule("a excepcion de", Reach::following),
+        phraseRule("con excepcion de", Reach::following),
+        phraseRule("con la excepcion de", Reach::following),
+        phraseRule("aparte de", Reach::following),
+        phraseRule("a menos que", Reach::following),
+        // "Friday is ruled out": the negated word comes before.
+        phraseRule("ruled out", Reach::preceding),
+        phraseRule("out of the question", Reach::preceding),
+    };
     Words standaloneCues =
         wordSet({"never",   "except",  "excluding", "without", "unless",  "nor",     "neither",
                  "besides", "outside", "nothing",   "nobody",  "none",    "excepto", "salvo",
@@ -132,7 +171,7 @@
     }
 };
 
-// `w` is a reference, so the list must outlive the walk. Each rule must move `i` forward, through
+// `w` is a reference, so the list must outlive the walk. Each step must move `i` forward, through
 // cue(), closingCue() or skip(), or the loops in scan() and negatedWords() would not end.
 struct Walk {
     const QList<Word>& w;
@@ -143,6 +182,18 @@
     // Indexes out of range give a null string, which equals no list entry, so rules can look at i
     // - 1 and i + 1 without checking the ends.
     QString textAt(qsizetype k) const { return k >= 0 && k < n() ? w[k].text : QString(); }
+    // Whether the words of `phrase` stand from word i on. A break mark between two of them parts
+    // the phrase: "They live apart. From Monday on" has no "apart from".
+    bool startsPhrase(const QStringList& phrase) const {
+        for (qsizetype k = 0; k < phrase.size(); ++k) {
+            if (textAt(i + k) != phrase[k])
+                return false;
+            const bool lastWord = k == phrase.size() - 1;
+            if (!lastWord && w[i + k].breakAfter)
+                return false;
+        }
+        return true;
+    }
     // A cue over words a..b; the walk goes on after b.
     void cue(int a, int b, Reach reach) {
         cues.append(
@@ -161,13 +212,27 @@
     void skip(int count) { i += count; }
 };
 
+// Handles the phrase that begins at word i, if the list has one. Otherwise it returns false and
+// leaves `i` where it is, for the rules on single words.
+bool rulePhrase(Walk& walk) {
+    for (const PhraseRule& phrase : lists().phrases) {
+        if (!walk.startsPhrase(phrase.words))
+            continue;
+        const int count = int(phrase.words.size());
+        if (phrase.reach)
+            walk.cue(walk.i, walk.i + count - 1, *phrase.reach);
+        else
+            walk.skip(count);
+        return true;
+    }
+    return false;
+}
+
 void ruleNo(Walk& walk) {
     const auto& L = lists();
     const int i = walk.i;
     const Word& word = walk.w[i];
     const QString next = walk.textAt(i + 1);
-    if (next == u"longer")
-        return walk.cue(i, i + 1, Reach::following);
     const bool last = i == walk.n() - 1;
     // "No. 5" has a full stop after "No" yet does not end a sentence: the number test keeps it out
     // of this branch, and the next one skips it.
@@ -213,20 +278,16 @@
     const QString t = walk.textAt(i);
     const QString next = walk.textAt(i + 1);
     const QString prev = walk.textAt(i - 1);
-    // These set a limit or add something rather than negate, and must be caught before the no and
-    // not rules, which would make "later" or "only" the negated word.
-    if (((t == u"no" || t == u"not") && (next == u"later" || next == u"sooner")) ||
-        (t == u"not" && next == u"only"))
-        return walk.skip(2);
+    // Phrases come before the rules on single words, which would take the "no" out of "no later"
+    // and record "outside" without its "of".
+    if (rulePhrase(walk))
+        return;
     if (t == u"no")
         return ruleNo(walk);
     if (t == u"not" || t == u"cannot" || t.endsWith(u"n't"))
         return ruleNot(walk);
-    if (t == u"excl" || L.standaloneCues.contains(t)) {
-        if (t == u"outside" && next == u"of")
-            return walk.cue(i, i + 1, Reach::following);
+    if (t == u"excl" || L.standaloneCues.contains(t))
         return walk.cue(i, i, Reach::following);
-    }
     if (t == u"menos" && L.menosQuantifiers.contains(prev))
         return walk.cue(i, i, Reach::following);
     if (L.postfixCues.contains(t))
@@ -236,10 +297,6 @@
             return walk.cue(i, i, Reach::preceding);
         return walk.skip(1);
     }
-    if ((t == u"other" || t == u"rather") && next == u"than")
-        return walk.cue(i, i + 1, Reach::following);
-    if (t == u"apart" && next == u"from")
-        return walk.cue(i, i + 1, Reach::following);
     // For "but not" the cue covers "but" alone, and the next step handles "not" as a cue of its
     // own.
     if (t == u"but" && (L.butQuantifiers.contains(prev) || next == u"not"))
